Several of the SKI conversion tests look at the file a run leaves and ignore how the run ended. The grid, geodetic and seconds-rounding exports can report errors, or close with a wrong count or exit code, and still pass. The test for files cut off in their last line deletes the catalogue before each case, so it cannot show that an earlier catalogue survives a failed import. Make clean conversions answer for errors, closing count and exit code, check that a cut file leaves the existing catalogue untouched, and cover an exported file cut short.

The weakness I start from is that these tests judge a run mostly by its output file. In CartesianAndGridLinesByteForByte the result of the run with form "3 " is assigned to r and nothing reads it afterwards. In GeodeticAndOtherForms the result of form "1" is overwritten by the run with form "4", and of that second run only the messages are compared. SecondsNeverRoundToSixtyAndNegativeAnglesGetTheirLetter throws the result of host away entirely.

That matters because a conversion has two outcomes for its user: the file, and what the host says about it. HostResult carries the exit code, the message lines and the error lines, so everything needed is already collected. A run that writes the right lines but also reports an error, or closes with the wrong count, is a regression that these places let through.

Take the run with form "3 " as an example, and suppose it writes its eight records correctly but prints an error line and ends with exit code 1. Under the present lines the size is 8, record 1 is the Grid line, and records 4 and 7 end in "35" and "33", so the test passes. Under the new lines converted(r, count(5)) fails and prints the exit code, the errors and the messages it found.

I want one definition of a clean run instead of three assertions copied to each place. I make it a function that returns ::testing::AssertionResult and not a void helper full of EXPECT_EQ. With a void helper the failure is located inside the helper, and the caller cannot choose between stopping and going on. With a result, the round trip can use ASSERT_TRUE after the export, as it already stops there today, while other places use EXPECT_TRUE.

Where errors and messages were already compared against exact vectors, the helper is just as strict. It wants an empty error list and exactly one message equal to the expected text, and it adds exit code 0. The exit code is new for the exports and for the vector import. The cut-line test already expects 0 from whole files in its two imports, and all of them go through the same host, so 0 is very probably right here as well.

The counts need some care. The catalogue used for the byte comparisons gives count(5) in form "2" and in form "4", so I expect the same count in forms "1" and "3 ". The seconds test writes a single point record, which gives count(1). The round trip exports three points, which gives count(3) before the import reports its own three.

In the grid run I also check the classes of all four point records. Today only the first and the last are compared. The first digit of the class is 3 for grid, and the second digit is 5 for all three values, 9 for height only and 3 for the plane pair, so G1 must end in "35" and N2 in "39". I do not compare the number columns of the grid lines, because the Cartesian text alone does not prove their layout.

Two tests index straight into records("out.ski") at position 4. If the export writes nothing, that reads past the end of the vector, and the test crashes instead of failing. I keep the records in a variable and assert the size first: at least five for form "4", and exactly five for the seconds test, which has four header records and one point.

For the vector import with a stray accuracy line, the present check says only that one record exists. The remaining vector runs from P1 to P2 with 100.123, -200.456 and 3.789, and its accuracy line gives 2.0 times the roots of 0.0001, 0.0004 and 0.0009. That is 0.020, 0.040 and 0.060, so the whole record can be stated, together with a closing count of one. I leave the exit code of this run alone, since nothing here settles what it is when an error is reported and the run goes on.

The cut-line test has a different gap. Its own comment says that an earlier catalogue would stay as it was, yet the loop removes out.cat before each case. For a cut case the test then finds no file and counts zero point records. An import that emptied an existing catalogue before failing would also give zero, so the promise in the comment is not tested.

I therefore place a catalogue before each cut case and remove it only before whole files. With "@#P2" cut off in line 2 and out.cat holding "kept\r\n", an import that truncates the file first leaves "". The present lines still count 0 points and pass, while the new lines compare "" with "kept\r\n" and fail. For whole files I keep the removal, because the point count there must come from that run alone.

The code that joins the wrapped error lines moves into a fixture helper, cutAt, because a second test needs it. It still demands the same message text with the line number, exit code 1 and no messages. The min with the length of the line stays too, since find_first_not_of returns npos for a line of blanks only.

The second test starts from a file that the export itself writes. It exports two points in form "2", imports the whole file, then imports the same text cut 30 characters into its last line. The first coordinate of P2, -612.3450, takes columns 25 to 33 in this layout, so the cut falls inside it. With four header lines and two points, the line to be named is 6, and the catalogue from the whole file must be byte for byte what it was.

The opposite edge belongs in the same test: removing only the final CRLF must cost nothing, because the line itself is complete. I import that variant into a separate catalogue and compare only the point records with the original text, since the leading records are probably not a safe thing to compare between two runs. The parameters are the ones the round trip uses for UTM, so the returned point text is known to match.

@@ -19,6 +19,17 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Whether a run ended cleanly: no error line, its closing count as the only message, and exit code
+// 0. A right output file alone doesn't show this, so the tests ask for it besides the file.
+::testing::AssertionResult converted(const HostResult& r, const std::string& message) {
+    if (r.exitCode == 0 && r.errors.empty() && r.messages == std::vector<std::string>{message})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", errors " << ::testing::PrintToString(r.errors)
+           << ", messages " << ::testing::PrintToString(r.messages)
+           << "; expected exit code 0, no errors and the message \"" << message << "\"";
 }
 
 // These two header lines stay the same whatever texts the tests pass as ellipsoid and projection:
@@ -53,8 +64,7 @@
 // although four point lines are written.
 TEST_F(Sub3SkiC, CartesianAndGridLinesByteForByte) {
     HostResult r = run("2");
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(r.messages, std::vector<std::string>{count(5)});
+    EXPECT_TRUE(converted(r, count(5)));
     EXPECT_EQ(
         read("out.ski"),
         "@%Unit:                m\r\n@%Coordinate type:     Cartesian\r\n" + kHeaderEnd +
@@ -64,12 +74,15 @@
             "@#N3                    1000.0000      2000.0000                            13\r\n");
     // The trailing blank is deliberate input: a padded form must still be taken as form 3.
     r = run("3 ");
+    EXPECT_TRUE(converted(r, count(5)));
     const auto lines = records("out.ski");
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "@%Coordinate type:     Grid");
-    // Index 76 is column 77, where the class stands. Records 0 to 3 are the header, so record 4 is
-    // P1 and record 7 is N3.
+    // Index 76 is column 77, where the class stands. Records 0 to 3 are the header, so the points
+    // are P1, G1, N2 and N3 in records 4 to 7.
     EXPECT_EQ(lines[4].substr(76), "35");
+    EXPECT_EQ(lines[5].substr(76), "35");
+    EXPECT_EQ(lines[6].substr(76), "39");
     EXPECT_EQ(lines[7].substr(76), "33");
 }
 
@@ -78,6 +91,7 @@
 // seconds.
 TEST_F(Sub3SkiC, GeodeticAndOtherForms) {
     HostResult r = run("1");
+    EXPECT_TRUE(converted(r, count(5)));
     EXPECT_EQ(
         read("out.ski"),
         "@%Unit:                m\r\n@%Coordinate type:     Geodetic\r\n" + kHeaderEnd +
@@ -88,9 +102,11 @@
     // Form 4 has the same geodetic header and class as form 1, but the 72 columns between the
     // point name and the class are blank for P1.
     r = run("4");
-    EXPECT_EQ(records("out.ski")[1], "@%Coordinate type:     Geodetic");
-    EXPECT_EQ(records("out.ski")[4], "@#P1" + std::string(72, ' ') + "25");
-    EXPECT_EQ(r.messages, std::vector<std::string>{count(5)});
+    EXPECT_TRUE(converted(r, count(5)));
+    const auto lines = records("out.ski");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "@%Coordinate type:     Geodetic");
+    EXPECT_EQ(lines[4], "@#P1" + std::string(72, ' ') + "25");
 }
 
 // Rounding to six decimals has to carry upwards. 55 30 59.9999999 would print as 60.000000 seconds
@@ -98,8 +114,13 @@
 // 0.000000. The sign is dropped from the degrees and shown as S.
 TEST_F(Sub3SkiC, SecondsNeverRoundToSixtyAndNegativeAnglesGetTheirLetter) {
     write("in.pkt", " 6 S1          K1          -553059.9999999 125959.99999999     1.000\r\n");
-    host({"SUB3SKIC", "e", "p", "1", path("out.ski"), path("in.pkt"), dir.string()});
-    EXPECT_EQ(records("out.ski")[4],
+    const HostResult r =
+        host({"SUB3SKIC", "e", "p", "1", path("out.ski"), path("in.pkt"), dir.string()});
+    EXPECT_TRUE(converted(r, count(1)));
+    // Four header records and the one point.
+    const auto lines = records("out.ski");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4],
               "@#S1               55 31  0.000000 S  13  0  0.000000 E     1.0000          25");
 }
 
@@ -173,10 +194,9 @@
     HostResult r =
         host({"SUB3SKIC", "e", "p", form, path("out.ski"), path("in.pkt"), dir.string()});
     // Stops here if the export failed, as the import would then only report follow-on errors.
-    ASSERT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_TRUE(converted(r, count(3)));
     r = host({"SUB3SKIA", path("out.ski"), path("back.pkt"), dir.string()});
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(r.messages, std::vector<std::string>{count(3, " punkter konverteret ...")});
+    EXPECT_TRUE(converted(r, count(3, " punkter konverteret ...")));
     const auto back = records("back.pkt");
     // Two leading records, one coordinate system record and the three points.
     ASSERT_EQ(back.size(), 6u);
@@ -312,8 +332,7 @@
         columnsLine({{1, "@#X1"}, {19, "1 2 3"}, {77, "15"}}),
     });
     const HostResult r = convert(ski, "SUB3SKIB");
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(r.messages, std::vector<std::string>{count(3, " vektorer konverteret ...")});
+    EXPECT_TRUE(converted(r, count(3, " vektorer konverteret ...")));
     const auto b = body();
     ASSERT_EQ(b.size(), 3u);
     // The second diagonal element is -0.0004, yet the accuracy is 0.040 and no error is expected:
@@ -340,7 +359,12 @@
     const HostResult r = convert(ski, "SUB3SKIB");
     EXPECT_EQ(r.errors, std::vector<std::string>{
                             "Linie 2: ingen vektorlinie (@-) før - linien er sprunget over"});
-    EXPECT_EQ(body().size(), 1u);
+    EXPECT_EQ(r.messages, std::vector<std::string>{count(1, " vektorer konverteret ...")});
+    const auto b = body();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(
+        b[0],
+        "60 P1           P2              100.123   -200.456      3.789    0.020    0.040    0.060");
 }
 
 TEST_F(Sub3SkiA, MissingSkiFileLeavesTheCatalogueAsItWas) {
@@ -360,9 +384,32 @@
 namespace ski_test {
 
 // A file cut off in its last point line: the file and line are named, the run fails and
-// writes nothing (an earlier catalogue would stay as it was); the same line with its
+// writes nothing, so an earlier catalogue stays as it was; the same line with its
 // end, or whole, is read as before.
-class CutLastLine : public ProjectFixture {};
+class CutLastLine : public ProjectFixture {
+protected:
+    // Whether a run failed because in.raw is cut off in the given line: that line is named, the
+    // exit code is 1 and no closing count is given.
+    static ::testing::AssertionResult cutAt(const HostResult& r, int line) {
+        // The lines of one message, the further lines' indents taken out.
+        std::string told;
+        // A long message arrives as several indented lines. They are joined with single blanks
+        // so the search below can match across a break. For a line of only blanks
+        // find_first_not_of gives npos, and min turns that into the line's length, so substr
+        // returns an empty text instead of throwing.
+        for (const std::string& e : r.errors)
+            told += (told.empty() ? "" : " ") +
+                    e.substr(std::min(e.find_first_not_of(' '), e.size()));
+        const std::string wanted =
+            "in.raw er afkortet: linie " + std::to_string(line) + " slutter midt i en værdi";
+        if (r.exitCode == 1 && r.messages.empty() && told.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", errors \"" << told << "\", messages "
+               << ::testing::PrintToString(r.messages)
+               << "; expected exit code 1, no messages and the error \"" << wanted << "\"";
+    }
+};
 
 TEST_F(CutLastLine, APointLineCutByTheEndOfTheFileIsNamedNotConverted) {
     // One table serves both instruments' imports. Besides the two placeholders noted below, "$" in
@@ -398,9 +445,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("in.raw", c.raw);
-        // Without this, the points of the previous case would be counted for a run that wrote
-        // nothing.
-        std::filesystem::remove(path("out.cat")); // a failed run would leave an earlier one
+        // A cut file finds a catalogue in place, which the failed run has to leave alone. A whole
+        // file finds none, so only the points of its own run are counted.
+        const std::string kept = "kept\r\n";
+        if (c.cutLine == 0)
+            std::filesystem::remove(path("out.cat"));
+        else
+            write("out.cat", kept);
         std::vector<std::string> arguments;
         for (const std::string& a : c.arguments)
             arguments.push_back(a == "@"   ? path("in.raw")
@@ -412,21 +463,8 @@
             EXPECT_EQ(r.errors, std::vector<std::string>{});
             EXPECT_EQ(r.exitCode, 0);
         } else {
-            // The lines of one message, the further lines' indents taken out.
-            std::string told;
-            // A long message arrives as several indented lines. They are joined with single blanks
-            // so the search below can match across a break. For a line of only blanks
-            // find_first_not_of gives npos, and min turns that into the line's length, so substr
-            // returns an empty text instead of throwing.
-            for (const std::string& e : r.errors)
-                told += (told.empty() ? "" : " ") +
-                        e.substr(std::min(e.find_first_not_of(' '), e.size()));
-            EXPECT_NE(told.find("in.raw er afkortet: linie " + std::to_string(c.cutLine) +
-                                " slutter midt i en værdi"),
-                      std::string::npos)
-                << told;
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.messages.empty());
+            EXPECT_TRUE(cutAt(r, c.cutLine));
+            EXPECT_EQ(read("out.cat"), kept);
         }
         std::size_t points = 0;
         // Comparing rfind from position 0 with 0 tests for a record that starts with " 6 ", so the
@@ -437,5 +475,52 @@
     }
 }
 
+// The same with a file the export wrote: the catalogue made from the whole file survives an import
+// of that file cut short, and a file that lost only its final line end still gives every point.
+TEST_F(CutLastLine, AnExportedFileCutShortLeavesTheCatalogueOfTheWholeOne) {
+    setParameters("2 UTM\r\n121 3D\r\n");
+    const std::string points =
+        " 6 P1           GPS         6123456.789    512345.678      1234.567\r\n"
+        " 6 P2           GPS            -612.345    -62345.500        -1.000\r\n";
+    write("in.pkt", points);
+    HostResult r =
+        host({"SUB3SKIC", "e", "p", "2", path("out.ski"), path("in.pkt"), dir.string()});
+    ASSERT_TRUE(converted(r, count(2)));
+    const std::string whole = read("out.ski");
+    const std::size_t lastLine = whole.rfind("@#P2");
+    ASSERT_NE(lastLine, std::string::npos);
+
+    const auto importTo = [this](const std::string& catalogue) {
+        return host({"SUB3SKIA", path("in.raw"), path(catalogue), dir.string()});
+    };
+    // The point records alone, with their line ends put back to compare with the input text.
+    const auto pointsOf = [this](const std::string& catalogue) {
+        std::string found;
+        for (const std::string& line : records(catalogue))
+            if (line.rfind(" 6 ", 0) == 0)
+                found += line + "\r\n";
+        return found;
+    };
+
+    write("in.raw", whole);
+    r = importTo("out.cat");
+    ASSERT_TRUE(converted(r, count(2, " punkter konverteret ...")));
+    EXPECT_EQ(pointsOf("out.cat"), points);
+    const std::string catalogue = read("out.cat");
+
+    // 30 columns of the last line remain, which ends it within the first coordinate. Four header
+    // lines and P1 come before it.
+    write("in.raw", whole.substr(0, lastLine + 30));
+    r = importTo("out.cat");
+    EXPECT_TRUE(cutAt(r, 6));
+    EXPECT_EQ(read("out.cat"), catalogue);
+
+    // Only the final CRLF is gone: the line is complete, so nothing is cut.
+    write("in.raw", whole.substr(0, whole.size() - 2));
+    r = importTo("bare.cat");
+    EXPECT_TRUE(converted(r, count(2, " punkter konverteret ...")));
+    EXPECT_EQ(pointsOf("bare.cat"), points);
+}
+
 } // namespace ski_test
 } // namespace zov::zovconv::testing
